The tests for the derivative and integral windows need to show that a refusal depends on the point or interval typed, not on the expression. For an unbounded function they check only the interval holding the pole, so a window that refused 1/X everywhere would still pass those cases. The derivative cases try a single smooth point after the refusal and never return to the bad point. Please cover smooth points around each bad point, intervals clear of each pole, a return to the refused entry, and curves that have an integral but no derivative at some point. Keep every existing check.

Both windows can answer with a sentence instead of a number: kNotDerivable in one and kNotBounded in the other. A sentence like that can be wrong in two ways. It can be missing where it is due, or it can appear where a number exists. The present cases guard well against the first mistake and only partly against the second.

The weakest place is IntegralOfAnUnboundedFunction. Each UnboundedIntegralCase holds an expression and two limits, the test types them, expects kNotBounded and stops. For 1/X from -1 to 2 that is right. But a window that looked at the expression and refused every reciprocal and every tangent would satisfy all six cases, and so would one that stayed stuck on the sentence after its first refusal.

The derivative suite is better, because it types one smoothPoint after the refusal and expects its slope. For ABS(X) it checks 0 and then -2, which gives -1. The right-hand branch is not tried there, and the bad point is not typed again once a number is in the box. The sentence is therefore seen only as the first result of a fresh window, never as something that has to replace a number.

My plan is to extend the two existing case structures rather than write separate tests for the good points. The failing entry and its good neighbours belong to the same curve, and one row that holds them all makes the contrast readable. NoDerivativeCase gains otherPoint and otherSlope. UnboundedIntegralCase gains clearLow, clearHigh and sum.

The order of steps matters. The refusal stays first in both tests, so the check on a fresh window, including the one that the whole sentence fits the box, is kept as it is. Then comes a number, then the refused entry again, and in the derivative window the other point last. I check only the text on the second refusal, since the fit of the sentence is already measured on the first.

For ABS(X) the present sequence is sentence at 0, then -1 at -2. The new sequence is sentence at 0, -1 at -2, sentence at 0 again, and 1 at 2. For 1/X over -1 to 2, the present test sees the sentence and ends. The new one sees the sentence, then 0.693 over 1 to 2, then the sentence again.

The expected slopes have to survive the forward difference and a display of about six significant digits. The comment on SQRT(X) at 0, which gave 100000, implies a step of 1E-10, so ordinary points are accurate far beyond the digits shown. The one needing care is ABS(X^3-1000000), where the values are near a million and rounding is magnified by the division. At 90 the slope is -24300, whose sixth digit is a tenth, and that leaves ample room. A point near 10, with a slope of only -300, would be much tighter.

Where the domain stops at the bad point, there is no other side to try. For SQRT(X) I take a second point further inside, 4, with slope 0.25, and for SQRT(-X) I take -1, with slope -0.5. I also add ABS(X-3), a plain corner away from the origin, so that the linear corner is not tested only where X itself is zero.

The sums need a similar precaution. The window adds strips, and whether rounding in the running X gains or loses the last one is something I do not want these cases to depend on. I choose intervals where one strip more or less, assuming roughly ten thousand of them, leaves the third decimal alone. The integral of TAN(X) from 0 to 1 is 0.6156, too close to the rounding boundary, so I use 0 to 0.5, which gives 0.131.

PoleOnASteepLine is the awkward row, because its values are in the hundreds of thousands and one extra strip at a high end would show in the fifth digit. Over -1 to 0 the function is close to zero at the upper limit, and the integral is about -500000.7. In the form that the window already uses for large sums, this reads -5E5.

The third addition joins the two windows. A corner or a vertical tangent removes the derivative but not the integral, and a detector of unbounded functions could confuse a kink with a pole. For ABS(X), ABS(X-3), SQRT(X) and EXP(ABS(X)) the new suite first gets kNotDerivable at a point of the interval and then a number from the integral window: 1.000, 1.000, 0.667 and 2.367. I leave out a jump such as TRUNC(X), since its sum depends on which strip the jump falls in. I leave out SQRT(-X) up to 0 as well, because rounding could carry the last X just past the domain and give an error.

Filling in three boxes by keys is already spelled out twice in the test with the peak, and the longer sequences would repeat it several more times. TypeDerivative and TypeIntegral hold that sequence once, including the checks on which box has the focus after each Tab. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and a wrong focus still ends the test. In the peak test, the last step with SQRT(X) stays separate, because there Entrée is pressed from the equation box and that is worth keeping.

TypeOver has a limit to respect here: with an empty text it selects but types nothing, so it cannot clear a box. Every entry I pass through the helpers is non-empty, so the limit does not matter.

The two older suites, which set the boxes directly, get a few rows in the same spirit. The slope of 1/X is -0.25 at 2 and -4 at -0.5, with no error box. Its integral over 1 to 2 reads 0.693 with a point and 0,693 with a comma, and the reversed limits give -0.693. These pin the values without depending on focus, so if only the typed cases fail, the keyboard path is the first suspect.

@@ -37,6 +37,9 @@
                                            DerivativeWindowCase{"x^3", "2", "12", 0},
                                            DerivativeWindowCase{"X*X+3*X", "", "3", 0},
                                            DerivativeWindowCase{"x*x", "0.5", "1", 0},
+                                           // On either side of a pole: an ordinary slope.
+                                           DerivativeWindowCase{"1/X", "2", "-0.25", 0},
+                                           DerivativeWindowCase{"1/X", "-0.5", "-4", 0},
                                            DerivativeWindowCase{"LN(X)", "0", "#Error", 0},
                                            DerivativeWindowCase{"x*x", "2147483648", "0", 0}));
 
@@ -112,6 +115,10 @@
                       IntegralWindowCase{"2", "0", "1.5", ',', "3,000"},
                       // Reversed points: minus the integral the other way round.
                       IntegralWindowCase{"x", "10", "0", '.', "-50.000"},
+                      // A pole outside the interval does not count: ln 2.
+                      IntegralWindowCase{"1/X", "1", "2", '.', "0.693"},
+                      IntegralWindowCase{"1/X", "1", "2", ',', "0,693"},
+                      IntegralWindowCase{"1/X", "2", "1", '.', "-0.693"},
                       IntegralWindowCase{"LN(X)", "0", "1", '.', "#Error"}));
 
 TEST_F(ToolWindowTest, IntegralOfAnEmptyExpressionReportsOnceThenShowsError)
@@ -192,6 +199,32 @@
     QTest::keyClick(focus, key);
 }
 
+// The derivative window filled in from its first box to its last, then Entrée.
+// The point box keeps the focus. (No text may be empty: TypeOver clears nothing.)
+void TypeDerivative(DerivativeWindow& window, const char* expression, const char* point)
+{
+    ASSERT_EQ(OpenAndClickInto(window, window.equationBox), window.equationBox);
+    TypeOver(expression);
+    Press(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), window.pointBox);
+    TypeOver(point);
+    Press(Qt::Key_Return);
+}
+
+// The same for the integral window and its two points.
+void TypeIntegral(IntegralWindow& window, const char* expression, const char* low, const char* high)
+{
+    ASSERT_EQ(OpenAndClickInto(window, window.equationBox), window.equationBox);
+    TypeOver(expression);
+    Press(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), window.lowBox);
+    TypeOver(low);
+    Press(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), window.highBox);
+    TypeOver(high);
+    Press(Qt::Key_Return);
+}
+
 const QString kNotDerivable = QStringLiteral("La fonction n'est pas dérivable en ce point");
 const QString kNotBounded =
     QStringLiteral("L'intégrale n'existe pas sur cet intervalle : la fonction n'y est pas bornée");
@@ -202,6 +235,8 @@
     const char* point;        // where there is no derivative
     const char* smoothPoint;  // where there is one, on the same curve
     const char* slope;        // worked out from the forward difference there
+    const char* otherPoint;   // a second smooth point: across the first one where the domain allows
+    const char* otherSlope;
 };
 
 void PrintTo(const NoDerivativeCase& c, std::ostream* os)
@@ -226,32 +261,36 @@
 {
     const NoDerivativeCase& c = GetParam();
     DerivativeWindow window(forms);
-    ASSERT_EQ(OpenAndClickInto(window, window.equationBox), window.equationBox);
-    TypeOver(c.expression);
-    Press(Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), window.pointBox);
-    TypeOver(c.point);
-    Press(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(TypeDerivative(window, c.expression, c.point));
     EXPECT_EQ(window.resultBox->text(), kNotDerivable);
     ExpectTheWholeSentenceShows(window.resultBox);
     TypeOver(c.smoothPoint);
     Press(Qt::Key_Return);
     EXPECT_EQ(window.resultBox->text(), QString::fromUtf8(c.slope));
+    // Back to the first point: the sentence takes the place of the number.
+    TypeOver(c.point);
+    Press(Qt::Key_Return);
+    EXPECT_EQ(window.resultBox->text(), kNotDerivable);
+    TypeOver(c.otherPoint);
+    Press(Qt::Key_Return);
+    EXPECT_EQ(window.resultBox->text(), QString::fromUtf8(c.otherSlope));
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DerivativeWhereThereIsNone,
-    ::testing::Values(NoDerivativeCase{"Corner", "ABS(X)", "0", "-2", "-1"},
+    ::testing::Values(NoDerivativeCase{"Corner", "ABS(X)", "0", "-2", "-1", "2", "1"},
+                      NoDerivativeCase{"CornerAwayFromTheOrigin", "ABS(X-3)", "3", "1", "-1", "5", "1"},
                       // The chord on the left has no value: a vertical tangent at an end.
-                      NoDerivativeCase{"EndOfTheDomain", "SQRT(X)", "0", "0.000001", "499.988"},
+                      NoDerivativeCase{"EndOfTheDomain", "SQRT(X)", "0", "0.000001", "499.988", "4", "0.25"},
                       // The chord on the right has no value: it gave #Error.
-                      NoDerivativeCase{"EndOfTheDomainOnTheRight", "SQRT(-X)", "0", "-4", "-0.25"},
-                      NoDerivativeCase{"CornerOfAParabola", "ABS(X^2-4)", "2", "3", "6"},
-                      NoDerivativeCase{"SteepCorner", "ABS(X^3-1000000)", "100", "200", "120000"},
-                      NoDerivativeCase{"CornerUnderAnExponential", "EXP(ABS(X))", "0", "10", "22026.5"},
+                      NoDerivativeCase{"EndOfTheDomainOnTheRight", "SQRT(-X)", "0", "-4", "-0.25", "-1", "-0.5"},
+                      NoDerivativeCase{"CornerOfAParabola", "ABS(X^2-4)", "2", "3", "6", "1", "-2"},
+                      NoDerivativeCase{"SteepCorner", "ABS(X^3-1000000)", "100", "200", "120000", "90", "-24300"},
+                      NoDerivativeCase{"CornerUnderAnExponential", "EXP(ABS(X))", "0", "10", "22026.5", "-1",
+                                       "-2.71828"},
                       // It gave 0, the slope on the right of the jump.
-                      NoDerivativeCase{"Jump", "TRUNC(X)", "1", "1.5", "0"}),
+                      NoDerivativeCase{"Jump", "TRUNC(X)", "1", "1.5", "0", "0.5", "0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct UnboundedIntegralCase {
@@ -259,6 +298,9 @@
     const char* expression;
     const char* low;
     const char* high;
+    const char* clearLow;  // an interval clear of the pole, for the same function
+    const char* clearHigh;
+    const char* sum;       // the integral over that one
 };
 
 void PrintTo(const UnboundedIntegralCase& c, std::ostream* os)
@@ -270,52 +312,44 @@
                                       public ::testing::WithParamInterface<UnboundedIntegralCase> {};
 
 // 1/X from -1 to 2 gave 1.4177E13, the height of the sample nearest to the pole.
-TEST_P(IntegralOfAnUnboundedFunction, SaysTheIntegralDoesNotExist)
+// The sentence is about the interval: clear of the pole the function has its sum.
+TEST_P(IntegralOfAnUnboundedFunction, SaysTheIntegralDoesNotExistOnlyOverThePole)
 {
     const UnboundedIntegralCase& c = GetParam();
     IntegralWindow window(forms);
-    ASSERT_EQ(OpenAndClickInto(window, window.equationBox), window.equationBox);
-    TypeOver(c.expression);
-    Press(Qt::Key_Tab);
-    TypeOver(c.low);
-    Press(Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), window.highBox);
-    TypeOver(c.high);
-    Press(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(TypeIntegral(window, c.expression, c.low, c.high));
     EXPECT_EQ(window.resultBox->text(), kNotBounded);
     ExpectTheWholeSentenceShows(window.resultBox);
+    ASSERT_NO_FATAL_FAILURE(TypeIntegral(window, c.expression, c.clearLow, c.clearHigh));
+    EXPECT_EQ(window.resultBox->text(), QString::fromUtf8(c.sum));
+    // Over the pole again: the sentence takes the place of the number.
+    ASSERT_NO_FATAL_FAILURE(TypeIntegral(window, c.expression, c.low, c.high));
+    EXPECT_EQ(window.resultBox->text(), kNotBounded);
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, IntegralOfAnUnboundedFunction,
-                         ::testing::Values(UnboundedIntegralCase{"Reciprocal", "1/X", "-1", "2"},
-                                           UnboundedIntegralCase{"ReciprocalOfTheSquare", "1/X^2", "-1", "1"},
-                                           UnboundedIntegralCase{"ReciprocalOfTheSquareRoot", "1/SQRT(ABS(X))", "-1", "1"},
-                                           // The pole is the first sample: it gave #Error.
-                                           UnboundedIntegralCase{"FromThePole", "1/X", "0", "1"},
-                                           UnboundedIntegralCase{"Tangent", "TAN(X)", "0", "3"},
-                                           UnboundedIntegralCase{"PoleOnASteepLine", "1/(X-1.00001)+1000000*X", "0", "10"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The clear intervals are chosen so that one strip more or less at their end
+// would not change the digits shown.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IntegralOfAnUnboundedFunction,
+    ::testing::Values(UnboundedIntegralCase{"Reciprocal", "1/X", "-1", "2", "1", "2", "0.693"},
+                      UnboundedIntegralCase{"ReciprocalOfTheSquare", "1/X^2", "-1", "1", "1", "2", "0.500"},
+                      UnboundedIntegralCase{"ReciprocalOfTheSquareRoot", "1/SQRT(ABS(X))", "-1", "1", "1", "4",
+                                            "2.000"},
+                      // The pole is the first sample: it gave #Error.
+                      UnboundedIntegralCase{"FromThePole", "1/X", "0", "1", "0.5", "1", "0.693"},
+                      UnboundedIntegralCase{"Tangent", "TAN(X)", "0", "3", "0", "0.5", "0.131"},
+                      UnboundedIntegralCase{"PoleOnASteepLine", "1/(X-1.00001)+1000000*X", "0", "10", "-1", "0",
+                                            "-5E5"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ToolWindowTest, IntegralAfterAPoleStillSumsBoundedFunctions)
 {
     IntegralWindow window(forms);
-    ASSERT_EQ(OpenAndClickInto(window, window.equationBox), window.equationBox);
-    TypeOver("1/X");
-    Press(Qt::Key_Tab);
-    TypeOver("-1");
-    Press(Qt::Key_Tab);
-    TypeOver("2");
-    Press(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(TypeIntegral(window, "1/X", "-1", "2"));
     EXPECT_EQ(window.resultBox->text(), kNotBounded);
     // A peak of height 1E6 at 0, bounded: 2000 atan(1000) = 3139.59...
-    QTest::mouseClick(window.equationBox, Qt::LeftButton);
-    TypeOver("1/(X^2+1E-6)");
-    Press(Qt::Key_Tab);
-    TypeOver("-1");
-    Press(Qt::Key_Tab);
-    TypeOver("1");
-    Press(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(TypeIntegral(window, "1/(X^2+1E-6)", "-1", "1"));
     EXPECT_EQ(window.resultBox->text(), QStringLiteral("3139.600"));
     // No value left of 0, and no pole either: the error it always was.
     QTest::mouseClick(window.equationBox, Qt::LeftButton);
@@ -325,4 +359,46 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+struct CornerIntegralCase {
+    const char* name;
+    const char* expression;
+    const char* point;  // where there is no derivative, within the interval
+    const char* low;
+    const char* high;
+    const char* sum;
+};
+
+void PrintTo(const CornerIntegralCase& c, std::ostream* os)
+{
+    *os << c.expression << " from " << c.low << " to " << c.high;
+}
+
+class IntegralWhereThereIsNoDerivative : public ToolWindowTest,
+                                         public ::testing::WithParamInterface<CornerIntegralCase> {};
+
+// A corner or a vertical tangent is no pole: the derivative window refuses the
+// point, and the integral window sums the curve across it or from it.
+TEST_P(IntegralWhereThereIsNoDerivative, IsStillANumber)
+{
+    const CornerIntegralCase& c = GetParam();
+    {
+        DerivativeWindow derivative(forms);
+        ASSERT_NO_FATAL_FAILURE(TypeDerivative(derivative, c.expression, c.point));
+        EXPECT_EQ(derivative.resultBox->text(), kNotDerivable);
+    }
+    IntegralWindow integral(forms);
+    ASSERT_NO_FATAL_FAILURE(TypeIntegral(integral, c.expression, c.low, c.high));
+    EXPECT_EQ(integral.resultBox->text(), QString::fromUtf8(c.sum));
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IntegralWhereThereIsNoDerivative,
+    ::testing::Values(CornerIntegralCase{"Corner", "ABS(X)", "0", "-1", "1", "1.000"},
+                      CornerIntegralCase{"CornerAwayFromTheOrigin", "ABS(X-3)", "3", "2", "4", "1.000"},
+                      CornerIntegralCase{"EndOfTheDomain", "SQRT(X)", "0", "0", "1", "0.667"},
+                      // (e - 1) + (sqrt(e) - 1) = 2.36700...
+                      CornerIntegralCase{"CornerUnderAnExponential", "EXP(ABS(X))", "0", "-1", "0.5", "2.367"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
